The main thread keeps the screen, requested and client sizes of the window as separate width and height integers. The code that compares one of these sizes, or two frames' sizes, spells out both axes by hand: twice with "or" on inequality and twice with "and" on equality. Mixing up an axis or a connective there would compile and would only show as stale or misplaced pixels. Please make a size one value that is stored, copied and compared as a whole in the window's drawing and positioning code. Drawing, resizing and centring must behave exactly as they do now.

The main thread's state holds three sizes as six integers: `screen_width` and `screen_height`, `asked_width` and `asked_height`, `client_width` and `client_height`. The two halves of each pair are always written together, yet nothing in the types says that they belong together. The names carry the whole relation, so every piece of code that uses a size has to restate it.

That shows most in the comparisons. `draw_frame` clears to black when the drawn frame's width or height differs from the client's. `take_fresh_frame` tests the frame against the asked size with `!=` and `||`, and then against the client size with `==` and `&&`. `put_in_mailbox` compares the missed frame with the new one in the same long form. That makes four comparisons with eight axis tests, and each test has to name the right pair, the right axis and the right connective.

The asked size and the client size are easy to confuse, and the difference matters. The asked size is what was last requested through `glutReshapeWindow`, while the client size is what `on_reshape` last received. The first decides whether to request a resize, and the second decides whether drawing only the changed rows is enough. If half of one pair slipped into the other's condition, the code would still compile, and it would go wrong only while the asked and client sizes differ. I find no such slip in the present lines, so this is a clean-up and not a bug fix.

I want a small `window_size` struct with `width`, `height` and a defaulted `operator==`. The language version allows this, because `string_descriptor` in `platform/text.h` already defaults its comparison in the same way, and `!=` then follows from `==`. The state holds `screen`, `asked` and `client` as three such values. The latter two keep their 640 by 400 start values, and `screen` still starts at zero by zero. A short comment on each of the three says where its value comes from, since the difference between asked and client is the part a reader has to know.

The frames need a bridge, because `display_frame` has its own `width` and `height` members and is declared in `platform/screen.h`, which has to stay as it is. A one-line `size_of` function turns a frame's two `int32_t` members into a `window_size`. An alternative is a helper such as a "same size" function taking four integers, but that would leave the six separate members in place and make swapped arguments just as easy. Another is to use `std::pair`, but `first` and `second` would read worse than the names that are there today.

In `take_fresh_frame` I compute the frame's size once and use it for both decisions. Take an asked size of 640 by 400 and a new frame of 640 by 350. At present the width test is false and the height test is true, so both asked members are assigned and `glutReshapeWindow(640, 350)` is called. With whole values, `size != main.asked` is true, `asked` becomes 640 by 350, and the call receives the same two numbers. If the client is still 640 by 400 at that moment, `size == main.client` is false, so `glutPostRedisplay` is chosen, as it is now.

The mailbox works out the same way. Suppose an untaken frame of 640 by 400 has changed rows 10 to 20, and a frame of 640 by 350 replaces it. The heights differ, so `same_size` is false in both forms, and the merged band runs from 0 to 350. If both frames are 640 by 400 and the new one has changed rows 30 to 40, `same_size` is true and the band becomes 10 to 40. Only the expression that computes `same_size` changes there.

Centring has to follow because it reads the screen members. `create_window` fills `screen` from the same two `glutGet` queries, and `centre_window` reads the window's current size into another `window_size` before it halves the differences. A screen of 1920 by 1080 and a window of 640 by 350 still give the position (640, 365). The converter centres its window through `move_window` with form 1, so this arithmetic must keep its integer division and its order of subtraction.

The order of effects is worth checking too. `asked` is still assigned before `glutReshapeWindow` is called, and the resize still comes before the choice between drawing the band and asking for a full redraw. Braced initialisation evaluates its elements from left to right, so width is queried before height, as today. No locking changes: `size_of` in `put_in_mailbox` reads `frames.latest` through `missed` inside the existing lock scope.

The new type and function are internal to this file, so a unit test cannot call them directly, and I see no new case that needs one. A useful check of the behaviour would offer frames that differ in width only and in height only, and confirm that the window takes the new size. It would then offer a band-only frame at an unchanged size and confirm that the rows outside the band stay as they were. Such checks need a running X server, so they probably belong with the end-to-end window probe.

@@ -63,18 +63,25 @@
     std::vector<x_event_handler> handlers;
 };
 
+// A width and a height in pixels, kept and compared together.
+struct window_size {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const window_size&) const = default;
+};
+
+window_size size_of(const display_frame& frame) { return {frame.width, frame.height}; }
+
 // The main thread's own state; no other thread touches it.
 struct window_thread_state {
     Display* own_connection = nullptr;
     Display* glut_connection = nullptr;
     bool open = false;  // false again once FreeGLUT's window is gone
     display_frame drawn;
-    int screen_width = 0;
-    int screen_height = 0;
-    int asked_width = 640;
-    int asked_height = 400;
-    int client_width = 640;
-    int client_height = 400;
+    window_size screen;            // the desktop's, read when the window is made
+    window_size asked{640, 400};   // the last one asked of FreeGLUT
+    window_size client{640, 400};  // the last one FreeGLUT reported
     steady::time_point next_draw;
 };
 
@@ -225,8 +232,8 @@
 // The whole window: the frame, and black around it when the window is larger.
 void draw_frame() {
     window_thread_state& main = layer().main;
-    glViewport(0, 0, main.client_width, main.client_height);
-    if (main.drawn.width != main.client_width || main.drawn.height != main.client_height) {
+    glViewport(0, 0, main.client.width, main.client.height);
+    if (size_of(main.drawn) != main.client) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -243,9 +250,7 @@
 }
 
 void on_reshape(int width, int height) {
-    window_thread_state& main = layer().main;
-    main.client_width = width;
-    main.client_height = height;
+    layer().main.client = {width, height};
 }
 
 // The close box, or the window destroyed by another client: the end of the program.
@@ -271,13 +276,13 @@
     }
     main.next_draw = now + draw_period;
     const display_frame& frame = main.drawn;
-    if (frame.width != main.asked_width || frame.height != main.asked_height) {
-        main.asked_width = frame.width;
-        main.asked_height = frame.height;
-        glutReshapeWindow(main.asked_width, main.asked_height);
+    const window_size size = size_of(frame);
+    if (size != main.asked) {
+        main.asked = size;
+        glutReshapeWindow(size.width, size.height);
     }
     const bool band_only = frame.changed_top > 0 || frame.changed_bottom < frame.height;
-    if (band_only && frame.width == main.client_width && frame.height == main.client_height) {
+    if (band_only && size == main.client) {
         draw_changed_rows();
     } else {
         glutPostRedisplay();
@@ -293,7 +298,7 @@
     int32_t top = frame.changed_top;
     int32_t bottom = frame.changed_bottom;
     if (frames.fresh) {
-        const bool same_size = missed.width == frame.width && missed.height == frame.height;
+        const bool same_size = size_of(missed) == size_of(frame);
         top = same_size ? std::min(top, missed.changed_top) : 0;
         bottom = same_size ? std::max(bottom, missed.changed_bottom) : frame.height;
     }
@@ -385,7 +390,7 @@
 void create_window() {
     window_thread_state& main = layer().main;
     glutInitDisplayMode(GLUT_SINGLE | GLUT_RGB);
-    glutInitWindowSize(main.asked_width, main.asked_height);
+    glutInitWindowSize(main.asked.width, main.asked.height);
     glutCreateWindow(take_title().c_str());
     glutDisplayFunc(draw_frame);
     glutReshapeFunc(on_reshape);
@@ -394,8 +399,7 @@
     glutCloseFunc(on_window_gone);
     main.open = true;
     main.glut_connection = glXGetCurrentDisplay();
-    main.screen_width = glutGet(GLUT_SCREEN_WIDTH);
-    main.screen_height = glutGet(GLUT_SCREEN_HEIGHT);
+    main.screen = {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
     const Window x_window = glXGetCurrentDrawable();
     watch_glut_connection(main.glut_connection);
     main.own_connection = XOpenDisplay(DisplayString(main.glut_connection));
@@ -410,10 +414,9 @@
 }
 
 void centre_window() {
-    const window_thread_state& main = layer().main;
-    const int x = (main.screen_width - glutGet(GLUT_WINDOW_WIDTH)) / 2;
-    const int y = (main.screen_height - glutGet(GLUT_WINDOW_HEIGHT)) / 2;
-    glutPositionWindow(x, y);
+    const window_size screen = layer().main.screen;
+    const window_size window{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+    glutPositionWindow((screen.width - window.width) / 2, (screen.height - window.height) / 2);
 }
 
 }  // namespace
